When surface routing refuses the `[SurfaceRoutingModel]` section of a storage content file with code 71, the model can already hold part of that section. Flow-time zone records and the QDd and QIi outflows read before the fault have replaced the values the run set up, and a value just refused as not finite stays in the model too. Whoever handles the code then has a mixture of two states. A refused section should leave the zones and outflows exactly as they were. An accepted section, and the codes and messages of a refusal, should stay as they are today.

The reader walks through the section in file order and stores as it goes. For every tracer index and subbasin it takes `zones_.direct(t, s)` and `zones_.interflow(t, s)`, and `std::fscanf` writes the five fields straight into the live `zoneFZT` of each zone. The two outflows go the same way: the target of the scan is `(*a)[t][s]` in `runoff_.QDd` or `runoff_.QIi`.

The checks come after the store or between stores. The field count is compared with 5 after the scan has written what it could. The finite check looks at values that already stand in the model. The check of the subbasin number and of `maxzeit` runs once per tracer index and subbasin, when the records of earlier subbasins are already in place. The last check, `at_section_end`, runs when everything has been stored.

Each of these checks ends in a thrown 71, so the reading itself stops correctly. What is wrong is the state left behind. The zones up to the fault hold stored values and the zones after it hold what the run set up. I know that the model writes its storage section when `is_initialized()` is not 0, so if a caller handles the code and then releases the model, the mixture could probably reach a new storage file.

A small example shows it. Say zone 1 of subbasin 1 has `n` 4 and `sx` 0 after the set-up, and QDd of that subbasin is 0. The file holds the direct-runoff record `4 12.5 1 0.5 4`, a valid interflow record, and then `nan` for QDd. Under the present lines the call throws 71, and afterwards `sx` is 12.5 and `runoff_.QDd[0][1]` is NaN. With the new reading the same call throws the same 71 with the same message, while `sx` is still 0 and QDd is still 0.

The second example is a section that is valid throughout but has one doubled line after its last record. Today every value of the section is in the model by the time `at_section_end` refuses it, so a caller that handles the code and goes on runs the model on exactly the state that was just declared unfit. With the new reading the refusal comes first and none of it is taken.

So I separate reading from taking. The reader collects the records in a local vector, one entry per tracer index and subbasin. Only after the end-of-section check does a small function copy them into `zones_` and `runoff_`. That copy allocates nothing and checks nothing, so it cannot stop halfway. An allocation failure can only happen while the records are being collected, when the model is still untouched.

One alternative is to save the live values first and restore them on an exception. That needs a copy of the same size plus a guard that must be right on every way out, and the model would still hold refused values for a while. Another is to go through the file twice, once to check and once to store. That doubles the parsing and needs two loops that agree on the layout. Collecting first is simpler than either.

I also considered reading into a second `flow_time_zones` object and moving it over the live one. That class also carries the exact sums of the current step, and its header puts a zone at about 820 bytes with them, whereas the two bare records of a zone take 80 bytes. The `runoff_arrays` tables are handed to other modules as `double**`, so the values have to go into the existing tables rather than the tables being exchanged. Plain vectors of `zoneFZT` avoid both concerns.

The collecting vector grows as subbasins are read, and I do not size it in advance. An entry is made only after the stored subbasin number and `maxzeit` agree with this run, so a file that fails at its first counts costs no memory. Each entry carries its own tracer index and subbasin number, so the final copy needs no second nested loop that must match the first.

The present loop finds out which component it is reading by comparing pointers: `queue == zones_.direct(t, s)` selects QD or QI for the message. Once the records no longer go into the live queues, that comparison has nothing to compare. I therefore turn the reading of one zone record and of one outflow into two local lambdas that are given the name and return the value. The message texts come out the same, because they are built from the same pieces with QD, QI, QDd and QIi inserted.

The order of the checks must not change, because it decides which fault is named when a file has several. For each zone the direct-runoff record is still read before the interflow record, and QDd before QIi. Within a record the field count is tested before the finite check, and the rest of the line is skipped after both. A section with several faults is therefore refused at the same place as today.

Some edges need care. Zone 0 exists in every queue but is not in the file, so the stored records go in from `queue + 1` and zone 0 stays untouched, as it does now. A subbasin whose zone count is below 1 reads no records today. The new loop does the same, and copying an empty vector changes nothing. This is safe because `flow_time_zones` allocates at least one zone even then. For an accepted section all five fields are copied, including `zonenwert` and `rel`, so the model ends up with the same values as before.

Few things around it have to follow. The file needs `<vector>` and should include the runoff headers for the types it now names itself. The comment at the top should state that the section is taken whole or not at all, since a caller that handles 71 may rely on it. The stored layout is untouched and no declaration in the header changes.

A test should set up a model, note the zone records and both outflows, and then offer it damaged sections, expecting 71 and unchanged values each time. The useful cases are a `nan` in the last QIi, a `maxzeit` that differs only for the second subbasin, a record with four fields, and an extra line at the end. The first and last matter most, because there nearly everything has been read before the fault appears. A valid section should still be taken in full, and writing it again should give the same text.

@@ -10,6 +10,10 @@
 //     per subbasin s: s Z (zone s and maxzeit), per zone 1..Z the five fields
 //     of the direct-runoff and of the interflow zone, QDd[t][s], QIi[t][s]
 //   an empty line, then the next section's header or the end of the file
+// The section is taken whole or not at all: its records are collected and
+// checked first and go into the zone queues and outflows only after the end
+// of the section was found where it belongs. A refused section (71) leaves
+// the queues and outflows as the run set them up.
 // The velocity stack (line 6 of the section) is read back from the
 // initial-state directory with the storage read code 1: the velocities start
 // the next sub-step's velocity iteration (a missing file: a WARNING and 0).
@@ -21,12 +25,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
 #include "framework/grid_file_io.h"
 #include "framework/output_file.h"
 #include "framework/owned_cells.h"
+#include "framework/runoff_concentration.h"
+#include "framework/runoff_types.h"
 #include "framework/storage_content_file.h"
 #include "framework/stored_numbers.h"
 #include "lateral/surface_routing_model.h"
@@ -38,6 +45,33 @@
 const char kNoZones[] =
     ". This means that the actual model run will not initialize the flow travel time zones for "
     "direct runoff and interflow, as in a run without a storage content file.";
+
+// What the section holds for one tracer index and subbasin, as read from the
+// file and not yet part of the model's state.
+struct stored_subbasin {
+  int t = 0;                       // tracer index, 0 = runoff
+  int s = 0;                       // subbasin 1..N
+  std::vector<zoneFZT> direct;     // zones 1..Z in order (zone z at z - 1)
+  std::vector<zoneFZT> interflow;  // the same for interflow
+  double QDd = 0;
+  double QIi = 0;
+};
+
+// Puts the records of a section that was read and checked to its end into
+// the zone queues (zone 0 is not stored and stays as it is) and the outflows
+// of the linear storages. The values are copied into the existing tables:
+// other modules hold pointers to their rows. Nothing here can fail, so the
+// state is never left half taken.
+void take_section(const std::vector<stored_subbasin>& section, flow_time_zones& zones,
+                  runoff_set& runoff) {
+  for (const stored_subbasin& record : section) {
+    std::copy(record.direct.begin(), record.direct.end(), zones.direct(record.t, record.s) + 1);
+    std::copy(record.interflow.begin(), record.interflow.end(),
+              zones.interflow(record.t, record.s) + 1);
+    runoff.QDd[record.t][record.s] = record.QDd;
+    runoff.QIi[record.t][record.s] = record.QIi;
+  }
+}
 }  // namespace
 
 void surface_routing_model::report_storage_mismatch(const std::string& what, double control,
@@ -102,9 +136,39 @@
     if (value != expected) report_storage_mismatch(what, expected, value);
     storage_content::skip_line(f);
   };
+  // One line with the five fields of a zone; kind is "QD" or "QI".
+  auto read_zone = [&](const char* kind, int t, int s, int z) {
+    zoneFZT q;
+    const int n = std::fscanf(f, "%lf %lf %lf %lf %lf", &q.n, &q.sx, &q.zonenwert, &q.rel,
+                              &q.RelCellSum);
+    if (n != 5) {
+      report_storage_mismatch(std::string("number of fields for zonal statistics ") + kind, 5, n);
+    }
+    for (double v : {q.n, q.sx, q.zonenwert, q.rel, q.RelCellSum}) {
+      if (!storage_content::is_state_value(v)) {
+        check_finite(v, std::string("a field of zoneFZT_") + kind + " of zone " +
+                            std::to_string(z) + " of subbasin " + std::to_string(s) +
+                            ", tracer/flow index " + std::to_string(t));
+      }
+    }
+    storage_content::skip_line(f);
+    return q;
+  };
+  // One line with the outflow of a linear storage; what is "QDd" or "QIi".
+  auto read_outflow = [&](const char* what, int t, int s) {
+    double q = 0;
+    if (std::fscanf(f, "%lf", &q) != 1) report_storage_mismatch(what, 0, -9999);
+    if (!storage_content::is_state_value(q)) {
+      check_finite(q, std::string(what) + "[" + std::to_string(t) + "][" + std::to_string(s) + "]");
+    }
+    storage_content::skip_line(f);
+    return q;
+  };
   const int tracers = zones_.tracer_count();
   read_int("number of subbasins", zone_count);
   read_int("number of tracers", tracers);
+  // Collected here first: any check below may still refuse the section.
+  std::vector<stored_subbasin> section;
   for (int t = 0; t <= tracers; ++t) {
     read_int("actual tracers(0=runoff)", t);
     for (int s = 1; s <= zone_count; ++s) {
@@ -115,37 +179,15 @@
         report_storage_mismatch("maxzeit of actual subbasin", zones_.zone_count(s), stored_z);
       }
       storage_content::skip_line(f);
+      stored_subbasin& record = section.emplace_back();
+      record.t = t;
+      record.s = s;
       for (int z = 1; z <= zones_.zone_count(s); ++z) {
-        for (zoneFZT* queue : {zones_.direct(t, s), zones_.interflow(t, s)}) {
-          zoneFZT& q = queue[z];
-          const int n = std::fscanf(f, "%lf %lf %lf %lf %lf", &q.n, &q.sx, &q.zonenwert, &q.rel,
-                                    &q.RelCellSum);
-          if (n != 5) {
-            report_storage_mismatch(queue == zones_.direct(t, s)
-                                        ? "number of fields for zonal statistics QD"
-                                        : "number of fields for zonal statistics QI",
-                                    5, n);
-          }
-          for (double v : {q.n, q.sx, q.zonenwert, q.rel, q.RelCellSum}) {
-            if (!storage_content::is_state_value(v)) {
-              check_finite(v, std::string("a field of zoneFZT_") + (queue == zones_.direct(t, s) ? "QD" : "QI") +
-                                  " of zone " + std::to_string(z) + " of subbasin " + std::to_string(s) +
-                                  ", tracer/flow index " + std::to_string(t));
-            }
-          }
-          storage_content::skip_line(f);
-        }
-      }
-      for (runoff_arrays* a : {&runoff_.QDd, &runoff_.QIi}) {
-        if (std::fscanf(f, "%lf", &(*a)[t][s]) != 1) {
-          report_storage_mismatch(a == &runoff_.QDd ? "QDd" : "QIi", 0, -9999);
-        }
-        if (!storage_content::is_state_value((*a)[t][s])) {
-          check_finite((*a)[t][s], std::string(a == &runoff_.QDd ? "QDd" : "QIi") + "[" +
-                                       std::to_string(t) + "][" + std::to_string(s) + "]");
-        }
-        storage_content::skip_line(f);
-      }
+        record.direct.push_back(read_zone("QD", t, s, z));
+        record.interflow.push_back(read_zone("QI", t, s, z));
+      }
+      record.QDd = read_outflow("QDd", t, s);
+      record.QIi = read_outflow("QIi", t, s);
     }
   }
   // A line doubled or left over at the end, or a cut file, does not fit.
@@ -153,6 +195,8 @@
     ::fatal(*log, kStorageMismatch, "the section SurfaceRoutingModel of ", path,
             " does not end after its last record (a cut or damaged file)");
   }
+  // Every check is passed: from here on the run starts from the stored state.
+  take_section(section, zones_, runoff_);
 }
 
 void surface_routing_model::write_storage_content(bool append) {
